Several tests in the mixer configuration suite repeat the same steps to get a message from a record: declare an empty message, then call a writer on it. The two tests that post an edited configuration to the unit also unpack the message buffer with a cast, and the refusal test fills flag bytes in loops. This boilerplate hides what differs between the cases: the record, the restore flag, or the one odd byte. Please let these tests state that directly, with the duplicated steps kept in one place and the existing checks still passing unchanged.

The record's writers, `WriteZonesMessage` and `WriteInputsMessage`, fill a message that the caller supplies. That suits production code, but in a test it means declaring an empty `cTWNetMessage` first and then passing it to a writer. The round trip test and the layout test both do this for a pair of messages, the refusal test does it for one zones message, and the two discovery tests do it for the edit they send. None of these places needs the empty message for anything else.

The discovery tests add a second repetition. Both call `editor.Send` with `LOCAL_CONNECTION_ID`, the unit's handle, `m.mMethod`, and a `QByteArray` built by casting `m.GetDataBuffer()` and passing `m.GetLength()`. The file already has `Bytes`, whose whole body is that same expression, so the cast is written out in two tests for no reason. What matters in those tests is that one sends its edit with the restore flag false and the other with it true, and that single word is easy to miss among the plumbing.

The refusal test has a third form of the problem. It builds 31 bytes of value 1 with a loop, and later 32 bytes of value 0 with another loop, before setting byte 7 to 2. `QByteArray` has a constructor for a repeated byte, so both loops can become a value that shows the length and the content at once.

I therefore want four small functions in the unnamed namespace, next to `Bytes`. `ZonesMessageOf` and `InputsMessageOf` return the message a record writes. `InputsMessageWithFlags` returns an inputs message made from given flag bytes. `SendMessageTo` sends a finished message from a recording object to a target, using `Bytes` for the data. Each covers one step, so a test can still keep a message, shorten it, or read its fields before using it.

I considered a single helper that takes a record, builds the message, sends it and pumps. It would make the discovery tests slightly shorter, but it would be useless to the message tests, which never send anything. It would also hide `Pump()`, and I want to keep that call in the test body, because it marks the moment when the unit's answer may arrive. Placing the helpers on a fixture has a similar drawback, since the message tests and the discovery tests use different fixture classes.

The two record helpers take `cMixerConfigurationBase const&`, because the writers are const members of that base class. A `cMixerConfiguration` passes without a copy, and so does the temporary that `Make` returns in the refusal test: it lives until the end of the full expression, by which time the message has been written. Returning `cTWNetMessage` by value is safe because the class has a copy constructor, so the result does not depend on the compiler eliding the copy.

Taking the layout test as an example, today it declares `zones`, calls `c.WriteZonesMessage(zones, true)`, and gets a message for a record with 16 mixes. Its length is 16 + 8 + 2 = 26 bytes, starting with the zone count 4. With the helper, `ZonesMessageOf(c, true)` runs the same writer with the same arguments on a fresh message, so the 26 bytes are the same, and the literal bytes in the test remain the independent check on their order. I deliberately leave those literals alone: deriving them from the record would make the test agree with any layout the writer chose.

For the short inputs message, the present code gives `cTWNetMessage` a size of 31, sets the method to 4097 and writes 1 at offsets 0 to 30. `InputsMessageWithFlags(QByteArray(31, '\x01'))` sizes the message from the array, sets the same method and copies the same bytes. A record with 64 inputs needs 32 flag bytes, so the message is still one byte too short and still refused. The helper converts each `char` to `UBYTE` explicitly, so a byte above 0x7F would not depend on whether `char` is signed.

The message with the odd flag differs in one small respect. Today it is built without a method, whereas the helper gives it 4097. `ReadInputsMessage` is called directly here, so the method does no routing, and the round trip test already passes it messages with method 4097. The content does not change: 32 bytes, all 0 except for a 2 at index 7. Pair 7 must still read as stereo, and the conversion error for value 0x2 must still be logged. The comment about odd flag values still holds and belongs beside the array where the 2 is set.

The shortened zones message needs more care. The test reduces its length by 2, so that both the restore flag and one required byte are missing. The variable therefore cannot be const, unlike most of the others. It stays a named message, initialised from `ZonesMessageOf`, followed by the same `SetLength` call. Shrinking does not go above the capacity, so the buffer is kept. I prefer this to a helper parameter for truncation, because the subtraction is the point of the case and should be readable in the test.

For sending, `SendMessageTo` takes the target as `cNetObject const&`, since all it needs is `GetHandle()`, while the sender is a non-const `cRecordingNetObject` because I am not assuming that its `Send` is const. The method comes from the message itself, as it does today, so an edit written by the zones writer goes out as 4096. The first discovery test sends `ZonesMessageOf(edit, false)` and the second sends `ZonesMessageOf(edit, true)`, which puts the restore flag in plain view. I keep the comment explaining that the edit goes to the unit rather than to the discovery object.

No new test is needed, because the existing assertions already pin everything the helpers could get wrong. A wrong method would fail the 4096 and 4097 checks in the round trip test, a dropped restore flag would fail the `LastRestoreFlag()` check, and a wrong length would let the short inputs message through. I keep every expectation as it stands, so the suite verifies the helpers as well as the program. All the names are local to this file's unnamed namespace, and no header has to change.

@@ -64,6 +64,40 @@
 QByteArray Bytes(cTWNetMessage const& m)
 {
     return QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), m.GetLength());
+}
+
+// The message that carries c's zone count, ways and zone pairs, with the restore flag as given.
+cTWNetMessage ZonesMessageOf(cMixerConfigurationBase const& c, bool restore)
+{
+    cTWNetMessage m;
+    c.WriteZonesMessage(m, restore);
+    return m;
+}
+
+// The message that carries c's input pairs.
+cTWNetMessage InputsMessageOf(cMixerConfigurationBase const& c)
+{
+    cTWNetMessage m;
+    c.WriteInputsMessage(m);
+    return m;
+}
+
+// An inputs message made of exactly these flag bytes, for lengths and values that a record would
+// not write itself.
+cTWNetMessage InputsMessageWithFlags(QByteArray const& flags)
+{
+    cTWNetMessage m(static_cast<UWORD>(flags.size()));
+    m.mMethod = 4097;
+    for (int i = 0; i < flags.size(); ++i)
+        m.SetDataBufferUBYTE(static_cast<UBYTE>(flags.at(i)), i);
+    return m;
+}
+
+// Sends m's method and data to a target in this program. The caller still has to pump before it
+// looks at the effect.
+void SendMessageTo(cNetObject const& target, cRecordingNetObject& sender, cTWNetMessage const& m)
+{
+    sender.Send(LOCAL_CONNECTION_ID, target.GetHandle(), m.mMethod, Bytes(m));
 }
 
 // Sound configurations (valid, ways 0-4, a stereo pair's right zone holding its left zone's
@@ -234,9 +268,8 @@
     for (auto const& spec : kRoundTripCases) {
         SCOPED_TRACE(spec.name);
         cMixerConfiguration const original = Make(spec);
-        cTWNetMessage zones, inputs;
-        original.WriteZonesMessage(zones, false);
-        original.WriteInputsMessage(inputs);
+        cTWNetMessage const zones = ZonesMessageOf(original, false);
+        cTWNetMessage const inputs = InputsMessageOf(original);
         EXPECT_EQ(zones.mMethod, 4096);
         EXPECT_EQ(inputs.mMethod, 4097);
         // One byte for the zone count, one per mix for the ways, one per zone pair, and the
@@ -260,9 +293,8 @@
 TEST_F(MixerConfigurationMessages, LiteralLayout)
 {
     cMixerConfiguration const c = Make(kRoundTripCases[7]);   // ZRX-16, zones 4, pairs 0,1 stereo, 3 ways each
-    cTWNetMessage zones, inputs;
-    c.WriteZonesMessage(zones, true);
-    c.WriteInputsMessage(inputs);
+    cTWNetMessage const zones = ZonesMessageOf(c, true);
+    cTWNetMessage const inputs = InputsMessageOf(c);
     QByteArray expected;
     expected += char(4);                                          // zones
     expected += QByteArray::fromHex("03030303000000000000000000000000");   // ways of zones 0-15
@@ -290,16 +322,12 @@
     cMixerConfiguration held = Make(kRoundTripCases[1]);
     cMixerConfiguration const before(held);
 
-    cTWNetMessage zones;
-    Make(kRoundTripCases[3]).WriteZonesMessage(zones, false);
+    cTWNetMessage zones = ZonesMessageOf(Make(kRoundTripCases[3]), false);
     // The restore flag may be missing; one byte fewer than that is refused.
     zones.SetLength(static_cast<UWORD>(zones.GetLength() - 2));
     // A ZRX-64 has 32 input pairs, so 31 flag bytes are one too few. They are all 1, which would
     // turn pairs stereo if any were applied.
-    cTWNetMessage inputs(31);
-    inputs.mMethod = 4097;
-    for (int i = 0; i < 31; ++i)
-        inputs.SetDataBufferUBYTE(1, i);
+    cTWNetMessage const inputs = InputsMessageWithFlags(QByteArray(31, '\x01'));
     EXPECT_FALSE(held.ReadZonesMessage(zones));
     EXPECT_FALSE(held.ReadInputsMessage(inputs));
     EXPECT_TRUE(held.SameConfiguration(before));
@@ -308,13 +336,11 @@
     EXPECT_EQ(mLog.ErrorCount("too short"), 2);
     mLog.Clear();
 
-    cTWNetMessage flags(32);
-    for (int i = 0; i < 32; ++i)
-        flags.SetDataBufferUBYTE(0, i);
     // A flag byte other than 0 or 1 does not refuse the message: 2 counts as true, and the odd
     // value is logged.
-    flags.SetDataBufferUBYTE(2, 7);
-    EXPECT_TRUE(held.ReadInputsMessage(flags));
+    QByteArray flags(32, '\0');
+    flags[7] = 2;
+    EXPECT_TRUE(held.ReadInputsMessage(InputsMessageWithFlags(flags)));
     EXPECT_TRUE(held.IsInputStereoPair(7));
     EXPECT_TRUE(mLog.HasError("Bad conversion to boolean for UBYTE with value 0x2"));
 }
@@ -525,12 +551,9 @@
     edit.SetZoneStereoPair(1, false);
     edit.SetZoneStereoPair(3, true);
     edit.SetXOverWays(0, 1);
-    cTWNetMessage m;
-    edit.WriteZonesMessage(m, false);
     // The edit goes to the unit, not to the discovery object, which learns of it through the
     // unit's report.
-    editor.Send(LOCAL_CONNECTION_ID, unit.GetHandle(), m.mMethod,
-                QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), m.GetLength()));
+    SendMessageTo(unit, editor, ZonesMessageOf(edit, false));
     Pump();
     // A pair event names the pair but not its new state: pair 1 became mono and pair 3 stereo. The
     // comparison with the edit below covers the states. No input event appears, since input pairs
@@ -552,10 +575,7 @@
 
     // 64 mono zones with 4 ways each: 256 extra mixes, which must not count as none.
     cMixerConfiguration edit = Make({"64x4", 64, 64, 64, {}, {}, {}, 4});
-    cTWNetMessage m;
-    edit.WriteZonesMessage(m, true);
-    editor.Send(LOCAL_CONNECTION_ID, unit.GetHandle(), m.mMethod,
-                QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), m.GetLength()));
+    SendMessageTo(unit, editor, ZonesMessageOf(edit, true));
     Pump();
     // The unit sees the restore flag even though the configuration that came with it is invalid.
     EXPECT_TRUE(unit.LastRestoreFlag());
